Six of the Selection tests open with the same five lines: a desk, an editor reading "Hello world", its primary selection off, and the user's clipboard on offer. ClipFiles also states what "the clipboard is back" means twice, once as a silent yes or no for polling and once as expectations, so the two can drift apart. State that shared setup once and that rule once. The tests must keep their names, steps and pass conditions. A failed check may report its wrong formats together in one failure, as long as each wrong format is still named.

Two things are repeated here, and both concern the user's clipboard surviving a grab. The first is the opening of six tests, which build a Desk, an Editor with "Hello world", send "primary off", build a ClipFiles and call offer. The second is inside ClipFiles, where is_back and expect_back walk the same formats map and apply the same two conditions. I treat them as one job, because together they are the scene these tests play in and the question they ask at the end.

The duplicated check is the more serious of the two. Both functions read TARGETS through clip_bytes, look for each target name in that text, and compare the target's bytes with the stored ones. If someone later tightens one of them, for instance by matching whole lines of TARGETS instead of substrings, the other keeps the old rule. A test that first waits on is_back and then calls expect_back would then wait for one condition and assert another.

The two functions differ only in how they answer. is_back returns a bare bool and stops at the first mismatch, while expect_back raises an expectation per condition and says which format is wrong. GoogleTest already has a type that covers both needs: AssertionResult carries a verdict and a message. So is_back returns that, and expect_back becomes a single EXPECT_TRUE around it. The wait_until helper takes a std::function returning bool, and AssertionResult converts to bool implicitly, so the lambdas that return clip.is_back() keep compiling as they are.

I keep expect_back as a named function instead of writing EXPECT_TRUE(clip.is_back()) at every call. The name reads well in the tests, and keeping it leaves their closing lines alone. The alternative of having is_back return at the first mismatch would be shorter still, but a failing expect_back would then name one format where it names all of them today. That would be a loss in diagnostics, so the loop collects every wrong format before it answers.

Take a clipboard where the text is "Hello" instead of "before" and the other two formats are intact. At present is_back returns false without a word, and expect_back fails on the EXPECT_EQ for UTF8_STRING. With the single rule, is_back is false and carries the line: UTF8_STRING holds "Hello", not "before". expect_back fails with that same line, so the polling answer and the asserted answer come from one evaluation of one rule.

Now take a clipboard that has lost image/png altogether, so TARGETS does not list it and reading it gives nothing. Today expect_back records two failures for that one format, one for the name missing from TARGETS and one for the empty bytes. The new loop records that image/png is missing from the list and does not go on to read its bytes. The verdict is the same, because an unlisted target already fails the check by itself. A listed target still has its bytes compared in full.

There is a small change in what polling does. The present is_back stops at the first wrong format, while the new one goes on to the remaining ones. Because unlisted targets are skipped, the extra reads happen only for targets that the current owner lists. These are plain reads by xclip and do not take the clipboard, so I expect no effect on the guard under test beyond a slightly longer round of polling. On a clipboard that is back, the reads are the same as before: TARGETS and then each of the three formats.

For the shared opening, the obvious GoogleTest answer is a fixture class with TEST_F. It does not fit, because GoogleTest does not allow TEST and TEST_F in one suite, and PrimarySelectionIsReadUntrimmed, for one, is a plain TEST in the Selection suite. I would have to rename the suite of six tests or turn the others into fixture tests without need. Any filter written against the present names would then miss them.

Instead I use a plain struct, CopyScene, that holds the Desk, the Editor and the ClipFiles, and whose constructor sends "primary off" and offers the clipboard. Each test declares one and binds its members by reference to k, e and clip. The bodies then read exactly as they do now, since those are the names they already use. Binding by reference matters: a copy would duplicate an Editor that owns a child process and a TempDir that removes its folder.

Order and lifetime need a look. Members are constructed in the order Desk, Editor, ClipFiles and destroyed in reverse, which matches the local variables of today. The one shift is that ClipFiles is constructed before "primary off" is sent rather than after it. Its construction only makes a temporary folder and fills the map, and the offer still follows the command, so the editor receives the same commands in the same order. A fatal assertion inside cmd or offer still returns only from that function, as it does when a test body calls it directly.

Some bodies use the bound names inside lambdas with a default reference capture, as LateCopyIsTakenBack does when it waits. Capturing structured bindings is allowed since C++20, and the program's headers already use std::expected and std::move_only_function, so the language version is recent enough. I still want the build to confirm that the compiler in use accepts it.

No new test is needed, since the existing ones pin the behaviour. CopyPathRestoresEveryFormatByteForByte covers the passing check on all three formats, and LateCopyIsTakenBack covers is_back being polled before the final assertion. What I want to verify by hand is the failing side: changing one expected string temporarily should give a single failure that names the format and both values, with the binary image bytes escaped by PrintToString instead of written raw to the terminal.

@@ -49,18 +49,31 @@
     }
     e.cmd("clip-own");
   }
-  bool is_back() {
-    std::string targets = clip_bytes("TARGETS");
-    for (auto& [t, bytes] : formats)
-      if (targets.find(t) == std::string::npos || clip_bytes(t) != bytes) return false;
-    return true;
-  }
-  void expect_back() {
-    std::string targets = clip_bytes("TARGETS");
+  // Whether every format is offered with its bytes; a failure names each
+  // one that is not.
+  ::testing::AssertionResult is_back() {
+    std::string targets = clip_bytes("TARGETS"), wrong;
     for (auto& [t, bytes] : formats) {
-      EXPECT_NE(targets.find(t), std::string::npos) << t << " missing from " << targets;
-      EXPECT_EQ(clip_bytes(t), bytes) << t;
+      if (targets.find(t) == std::string::npos)
+        wrong += "\n" + t + " missing from " + targets;
+      else if (auto got = clip_bytes(t); got != bytes)
+        wrong += "\n" + t + " holds " + ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(bytes);
     }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  void expect_back() { EXPECT_TRUE(is_back()); }
+};
+
+// The scene of a grab by the copy keys: an editor without a primary
+// selection to read, and a clipboard of the user's that has to survive.
+struct CopyScene {
+  Desk k;
+  Editor e{"Hello world"};
+  ClipFiles clip;
+  CopyScene() {
+    e.cmd("primary off");
+    clip.offer(e);
   }
 };
 
@@ -73,11 +86,8 @@
 }
 
 TEST(Selection, CopyPathRestoresEveryFormatByteForByte) {
-  Desk k;
-  Editor e("Hello world");
-  e.cmd("primary off");
-  ClipFiles clip;
-  clip.offer(e);
+  CopyScene scene;
+  auto& [k, e, clip] = scene;
   e.cmd("select 6 5");
   EXPECT_EQ(k.call("grab_selection", {{"fromClipboard", false}}),
             (Json{{"text", "world"}, {"editable", "unknown"}, {"source", "copy"}}));
@@ -112,11 +122,8 @@
 }
 
 TEST(Selection, NothingCopiedAnswersNoneAndKeepsTheClipboard) {
-  Desk k;
-  Editor e("Hello world");
-  e.cmd("primary off");
-  ClipFiles clip;
-  clip.offer(e);
+  CopyScene scene;
+  auto& [k, e, clip] = scene;
   e.cmd("select 0 0");
   EXPECT_EQ(k.call("grab_selection", {{"fromClipboard", false}}),
             (Json{{"text", ""}, {"editable", "unknown"}, {"source", "none"}}));
@@ -124,11 +131,8 @@
 }
 
 TEST(Selection, LateCopyIsTakenBack) {
-  Desk k;
-  Editor e("Hello world");
-  e.cmd("primary off");
-  ClipFiles clip;
-  clip.offer(e);
+  CopyScene scene;
+  auto& [k, e, clip] = scene;
   e.cmd("select 0 5");
   e.cmd("copy-delay 900");  // lands after the 480 ms of polling
   EXPECT_EQ(k.call("grab_selection", {{"fromClipboard", false}})["source"], "none");
@@ -274,11 +278,8 @@
 // An owner that answers only after 1.5 s: its clipboard cannot be saved in
 // time, so nothing may be written over it.
 TEST(Selection, ASlowClipboardOwnerKeepsItsClipboard) {
-  Desk k;
-  Editor e("Hello world");
-  e.cmd("primary off");
-  ClipFiles clip;
-  clip.offer(e);
+  CopyScene scene;
+  auto& [k, e, clip] = scene;
   e.cmd("select 0 5");
   e.cmd("serve-delay 1500");
   EXPECT_EQ(k.call("grab_selection", {{"fromClipboard", false}}),
@@ -296,11 +297,8 @@
 // the clipboard's list of targets would make it look empty, and the
 // restore would clear it).
 TEST(Selection, ALateOwnerKeepsItsClipboardThroughGrabAndReplace) {
-  Desk k;
-  Editor e("Hello world");
-  e.cmd("primary off");
-  ClipFiles clip;
-  clip.offer(e);
+  CopyScene scene;
+  auto& [k, e, clip] = scene;
   e.cmd("select 0 5");
   e.cmd("serve-delay 3000");
   // A read that ran out of time is no empty clipboard.
@@ -358,11 +356,8 @@
 // it (our keys may have reached another window); a copy the target makes
 // after it already answered stays.
 TEST(Selection, ACopyFollowingAGrabIsUndoneWhoeverMadeIt) {
-  Desk k;
-  Editor e("Hello world");
-  e.cmd("primary off");
-  ClipFiles clip;
-  clip.offer(e);
+  CopyScene scene;
+  auto& [k, e, clip] = scene;
   e.cmd("select 0 0");
   EXPECT_EQ(k.call("grab_selection", {{"fromClipboard", false}})["source"], "none");
   // xclip in the foreground, so its end is seen: it ends once it loses the
